In the hourly view, a row's star cell names at most two of the natal and two of the transit fixed stars. The rest can be read only in the tooltip, and none of the names can be taken out of the page, so anyone writing up a transit has to retype them. Let the user right-click a row of the table and copy the complete natal star names, the transit star names, or both together with a label saying which is which. Choices with nothing to copy should be unavailable, a row without stars should offer nothing, and a copy should be confirmed briefly.

The star column is the one place in this table where the display is deliberately incomplete. starBlock puts one name on each line, shows at most two, and leaves the whole list to the tooltip. That is sensible for a fixed row height, but a tooltip is a poor source for text: it disappears when the mouse moves, and nothing in it can be selected. The names are plain text, so they are exactly what somebody would want to paste into a note.

An example shows the gap. Take a row whose natal stars are A, B and C and whose transit star is D. Today the natal block reads "A" and "B…", and its tooltip holds A, B and C on three lines. The transit block reads "D". The third natal name can be seen only by hovering, and the table offers no way to take any of the four names elsewhere.

With the new lines, a right click on that row opens a menu with three entries. The radix entry puts A, B and C on the clipboard, one per line. The transit entry puts D there. The third entry gives two lines, which in English are "Radix: A, B, C" and "Transit: D". The cell and its tooltip stay as they are, because starBlock still works from the same list of names in the same order.

I considered making the cell itself show more, for instance by lifting the limit of two. That would make rows with many stars overflow or force a greater height on every row, and the names still could not be copied. Text selection inside the cell is no better, because GlyphGrid is a read-only widget that paints its cells and has no selection. A context menu leaves the painted table alone and adds something only when the user asks for it.

I also considered copying the whole row through the grid's cellText. It returns the runs of a cell, and the planet and aspect columns are made of runs in the glyph font, so the pasted result would mostly be stray letters. It would also carry the shortened names with their ellipsis. Reading the names from the result item avoids both problems, and it limits the feature to the column that holds real words.

The names have to be collected in one place, since the cell and the menu must never disagree about them. I therefore move the loop at the top of starBlock into starNames and call it from both. Inside starBlock the list becomes const, which suits it, because the shortening happens on the separate list called shown. The dash for an empty list is added after that point, so it cannot reach the clipboard.

Empty lists need a decision. If a row has neither natal nor transit stars, openStarMenu returns before it creates a menu, because three greyed entries would be noise. If only one side has stars, the other side's entry and the combined entry are disabled. A combined text with one empty half would add nothing to the single entry. Keeping disabled entries in place means that the order is the same on every row, so the hand learns it.

For the combined text I take the labels from hourlyHeaders, positions 0 and 1, instead of writing the two words a second time. Those are the headings of the natal and transit planet columns, so the pasted text uses the same words as the table, and it follows the chosen language. The names are separated by commas there, so that each side stays on one line. The single entries use line breaks, which matches the tooltip and pastes well into a list.

The row comes from the grid's rowAt, which is declared to return -1 when there is no row at that height, so a click on the heading opens nothing. I check the upper bound against m_result.items as well. The table is filled from that result with one row per item, and the two should agree, but the menu indexes the result directly, and a cheap comparison is better than relying on a table that was only partly refilled after a failure.

The menu must not block. I open it with popup and not exec, so the handler returns at once and no nested event loop runs inside guarded. A changed horoscope can then be recalculated while the menu is still open, and the row may get different stars. For that reason each entry holds its finished text by value. It copies the names the row had when the user clicked on it, and it never refers to an item that has been replaced meanwhile.

Ownership is simple. The menu is a child of the page and has WA_DeleteOnClose, so it goes away when it closes, and at the latest together with the page. The page is also the context object of each triggered connection, so no entry can act after the page is gone. All three entry texts are picked when the menu is built, so changeEvent needs no addition: the next menu after a language switch is already in the new language.

Copying is invisible by nature, so a short confirmation is worthwhile. The toast function gives a success notice by default and closes itself after its usual time, so I use it with the page as its context. The rest of the wiring follows the constructor's present pattern: the policy is set with the table's other options, and the connection stands after the one for the date fields, with its body in guarded like the others.

One side effect should be known. With the custom policy, the table takes a right click for itself even where no menu opens, so the click no longer travels to a parent widget. I don't expect the surrounding page to depend on that, but it still has to be checked. GlyphGrid also overrides event, and it probably hands events it does not treat on to QWidget, which the signal needs. That deserves a look too.

A test should use a radix and a moment that give a row with more than two stars on one side, emit customContextMenuRequested at the centre of that row's cell, and find the menu by its object name. It should trigger the entries and compare the clipboard with the names of the result item, ellipsis excluded. Further cases are a row with stars on one side only, where two entries are disabled, a row with none, and a point in the heading, where no menu may appear.

@@ -3,7 +3,9 @@
  * on the wheel. A new moment comes from the date fields or from the host and passes through
  * take(), which runs calculate() and goes back to the previous moment if that throws. A changed
  * horoscope runs calculate() directly for the moment already shown. The result is kept in one
- * member, from which the wheel and the table are both filled.
+ * member, from which the wheel and the table are both filled. A right click on a row of the table
+ * offers the full lists of the row's fixed stars for copying, since the cell shows only the first
+ * names of each.
  */
 #include "ui/transits/hourly_view_page.h"
 
@@ -21,8 +23,12 @@
 #include "ui/widgets/overlays/toast.h"
 #include "wheel/astrogram_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStringList>
@@ -41,12 +47,19 @@
             Texts::pick(QStringLiteral("Állócsillag"), QStringLiteral("Fixed Star"))};
 }
 
-// Star names one per line, at most two shown, the whole list in the tooltip.
-GlyphCell::Block starBlock(const QList<FixedStarObjectPtr>& stars, const QColor& color)
+// All the names in the order of the result; the cell and the copied text both start from them.
+QStringList starNames(const QList<FixedStarObjectPtr>& stars)
 {
     QStringList names;
     for (const FixedStarObjectPtr& s : stars)
         names << s->name;
+    return names;
+}
+
+// Star names one per line, at most two shown, the whole list in the tooltip.
+GlyphCell::Block starBlock(const QList<FixedStarObjectPtr>& stars, const QColor& color)
+{
+    const QStringList names = starNames(stars);
     GlyphCell::Block block;
     // The dash stands for an empty list in the tooltip as well as in the cell, so the block has at
     // least one line.
@@ -59,6 +72,57 @@
     for (const QString& name : shown)
         block.lines.append({{{name, false, color}}});
     return block;
+}
+
+// Both star lists of a row, each on its own line after the heading of its planet's column:
+// "Radix: A, B, C" and "Transit: D". Empty unless both sides have a star, as the entry for one
+// side says everything then.
+QString bothStarLists(const QStringList& natal, const QStringList& transit)
+{
+    if (natal.isEmpty() || transit.isEmpty())
+        return {};
+    const QStringList headers = hourlyHeaders();
+    const QString colon = QStringLiteral(": ");
+    const QString comma = QStringLiteral(", ");
+    return headers.at(0) + colon + natal.join(comma) + QLatin1Char('\n') + headers.at(1) + colon
+           + transit.join(comma);
+}
+
+// An entry that puts the text on the clipboard and says so over the page. With an empty text it
+// is disabled but keeps its place, so the entries stand in the same order on every row.
+void addCopyEntry(QMenu* menu, QWidget* page, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    // The text is held by value: the result can be replaced while the menu is open, and the entry
+    // still copies what the row held when it was clicked.
+    QObject::connect(entry, &QAction::triggered, page, [page, text] {
+        QGuiApplication::clipboard()->setText(text);
+        toast(page, Texts::pick(QStringLiteral("Vágólapra másolva"), QStringLiteral("Copied to the clipboard")));
+    });
+}
+
+// The copy menu of one row; none for a row without stars.
+void openStarMenu(QWidget* page, const RoyalTransitResultItem& item, const QPoint& globalPos)
+{
+    const QStringList natal = starNames(item.natalFixedStars);
+    const QStringList transit = starNames(item.transitFixedStars);
+    if (natal.isEmpty() && transit.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("hourlyStarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One name per line, as in the tooltip.
+    addCopyEntry(menu, page,
+                 Texts::pick(QStringLiteral("Radix állócsillagok másolása"), QStringLiteral("Copy Radix Fixed Stars")),
+                 natal.join(QLatin1Char('\n')));
+    addCopyEntry(menu, page,
+                 Texts::pick(QStringLiteral("Tranzit állócsillagok másolása"), QStringLiteral("Copy Transit Fixed Stars")),
+                 transit.join(QLatin1Char('\n')));
+    addCopyEntry(menu, page, Texts::pick(QStringLiteral("Mindkettő másolása"), QStringLiteral("Copy Both")),
+                 bothStarLists(natal, transit));
+    // Not exec(): the caller returns at once, and no event loop runs inside it.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     m_table->setColumnFitsContents(3);
     // Narrower than its columns, the page scrolls sideways.
     m_table->setKeepsColumnsWhole(true);
+    // A right click comes as a signal, answered below with the copy menu of the row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_table);
     column->addStretch(1);
 
@@ -111,6 +177,14 @@
             // in take() and not passed on.
             if (take(d) && m_onChanged)
                 m_onChanged(d);
+        });
+    });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(this, [&] {
+            // The rows follow the result's items one to one; the heading gives -1.
+            const int row = m_table->rowAt(pos.y());
+            if (row >= 0 && row < int(m_result.items.size()))
+                openStarMenu(this, m_result.items.at(row), m_table->mapToGlobal(pos));
         });
     });
     // The listener holds a guarded pointer, so a notification that comes after the page is gone
